When the ser2net tests cannot set up their server, they hide the reason. If ser2net exits at startup, each test keeps retrying the open until its patience runs out and then reports a bare false. A settings file that cannot be created or fully written goes unnoticed, and the file stays in the temporary directory when the fixture's construction fails after creating it. Setup failures should say what went wrong, including the server's exit status and error output. A server that has exited should fail the test promptly, and the settings file should always be cleaned up.

The Ser2net fixture does its setup in two steps. command() creates a settings file and returns the command line while the server member is being initialised, and openPort() then retries comms_port_open until the server answers. Both steps assume that the previous one worked. If it did not, the test fails much later and far from the cause.

I start with openPort(). Its loop ends on only two conditions: the open succeeds or the deadline passes. Suppose ser2net rejects its configuration and exits with status 1 within a few milliseconds. Every later open fails, the loop sleeps 20 ms between attempts, and it carries on until patience, which is 30 seconds, is used up. The function then returns false, so ASSERT_TRUE prints only that openPort was false. The message from ser2net is sitting in the Process object and nobody prints it.

The settings file has a similar problem. The result of mkstemp goes straight into a temporary FileDescriptor, which accepts -1 without complaint. The std::ofstream is a temporary as well, so its state is lost together with it. If the disk is full, ser2net gets a truncated file or an empty one, and the visible symptom is again the long retry followed by false.

The third weakness is cleanup. The file is removed in the body of ~Ser2net, but C++ does not run that destructor when the constructor throws. command() creates the file inside the initialiser of server, so if starting the process throws afterwards, only the already built members are destroyed. The settings member is a plain std::string, and destroying it frees the path but leaves the file. Process probably throws when the program cannot be started, for instance when ser2net is not installed, and then each test leaves one file behind.

Cleanup therefore belongs to a member, not to the fixture's destructor. I give the file its own small class, SettingsFile, which creates the file in its constructor and removes it in its destructor. Because settings is declared above server, it is fully constructed before command() runs, and it is destroyed if the initialiser of server throws. On the normal path server is destroyed first, so the file outlives the program that reads it.

I keep writing separate from creating. If the constructor also wrote the text and then threw, the destructor of SettingsFile would not run, and I would need a second cleanup path by hand. With a separate write(), the object already exists when writing fails, so normal unwinding removes the file. The constructor has nothing to clean up if mkstemp fails, because no file has been created then.

For the creation error I use cvhost::owned, which throws std::system_error with the errno text when the descriptor is negative. I build its message before calling mkstemp. The order in which function arguments are evaluated is not fixed, and building a string after the system call could disturb errno. It also means that the message shows the template, which mkstemp may alter.

For the write I close the stream explicitly before testing it. Output of this size normally stays in the stream's buffer until close, so a check directly after the insertion could miss a full disk. The settings text itself remains the same as today; only the way it is assembled changes, from stream insertions to string concatenation.

In openPort() I need to know whether the process has exited. Process offers outputEnded(), but that reports a closed standard output, and a server may close that while it keeps running. Stopping on that signal could fail a healthy test. waitid with WEXITED, WNOHANG and WNOWAIT asks about the process itself, does not block, and leaves the exit status for Process to collect. If waitid fails, there is no such child left to wait for, so I count that as ended too.

Once the server has ended, I call server.wait() before reading errors(). The process is already finished, so this should return quickly, and it supplies the exit status. It also probably gives the reader thread the chance to collect the remaining error output. For the ser2net that exits with status 1, the present code returns false after about 30 seconds. The new code returns a failure after the first unsuccessful open that finds the process gone, with "ser2net ended with status 1" followed by its error text.

The deadline still matters for a server that runs but never accepts the connection. In that case the failure names the url and includes the server's error output and the recorded events. The open is still attempted before any check, so a server that takes a few attempts to start listening behaves as it does now. I return testing::AssertionResult instead of bool because ASSERT_TRUE accepts it directly and prints its message, so the existing calls can stay as they are.

The file class deserves tests of its own, because its failure paths are not exercised by a healthy run. One test writes two lines, reads them back, and checks that the path is gone after the object's scope. Another puts a directory where the file was and expects write() to throw std::runtime_error. I prefer a directory to a read-only file because root can write to a read-only file, while opening a directory for writing fails for root as well. The destructor can still remove it, since the directory is empty.

The early exit needs a test too. I kill ser2net with SIGKILL, wait until the process is seen to have ended, and then call openPort(9600). Process reports a signalled program as 128 plus the signal number, so the expected status is 137. The old function could only return false here. Checking for "ended with status 137" proves that the failure comes from the exit check and not from the deadline, without a timing assertion that could fail on a slow machine.

Waiting for the exit in that test is deliberate. Sending a signal does not mean that the process has already gone, and a connection might still reach its listening socket in between. The wait is limited by patience and followed by an assertion, so the test cannot hang. The checks on settings, bytes and RTS are not part of this problem, and they keep their present expectations.

@@ -1,6 +1,7 @@
 // The serial library against what others have written: pyserial's server, ser2net on a pty, the system's device database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <chrono>
@@ -8,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/apps/OwnPort.h"
@@ -94,6 +99,58 @@
     EXPECT_NE(comms_geterr(port), 0);
 }
 
+/// A temporary file that a program reads its settings from. It is there while the object lives.
+class SettingsFile {
+public:
+    /// Throws std::system_error when the file cannot be created.
+    SettingsFile() : m_path((std::filesystem::temp_directory_path() / "serial_peers_XXXXXX").string()) {
+        // Built first: nothing may come between mkstemp and the look at errno.
+        const std::string what = "cannot create " + m_path;
+        // mkstemp fills in XXXXXX and creates the file. Only its path is kept.
+        cvhost::owned(::mkstemp(m_path.data()), what);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+
+    /// Makes `text` all that the file holds. Throws std::runtime_error when it cannot be written whole.
+    void write(const std::string& text) const {
+        std::ofstream file(m_path);
+        file << text;
+        // A full disk may show only when the buffer is written out.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + m_path);
+    }
+
+private:
+    std::string m_path;
+};
+
+TEST(SettingsFile, HoldsItsTextAndGoesWithItsObject) {
+    std::string path;
+    {
+        const SettingsFile file;
+        path = file.path();
+        file.write("one\ntwo\n");
+        std::ifstream written(path);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "one\ntwo\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SettingsFile, ThatCannotBeWritten_IsReported) {
+    const SettingsFile file;
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    std::filesystem::remove(file.path());
+    ASSERT_TRUE(std::filesystem::create_directory(file.path()));
+    EXPECT_THROW(file.write("text"), std::runtime_error);
+}
+
 /// ser2net in front of a pty. It acknowledges no modem line there, for a pty has none.
 class Ser2net : public testing::Test {
 protected:
@@ -102,35 +159,48 @@
     Ser2net() : name(Cv::WStringFromAscii(url.c_str())), server({.command = command()}) {}
     ~Ser2net() override {
         comms_port_close(port);
-        std::filesystem::remove(settings);
-    }
-
-    /// Opens the port as soon as the server listens.
-    bool openPort(int baud) {
+    }
+
+    /// True once ser2net has ended. Its exit status is left for Process to collect.
+    bool serverEnded() const {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(server.id()), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failed call means that there is no such child any more.
+        return result != 0 || info.si_pid != 0;
+    }
+
+    /// Opens the port as soon as the server listens. A failure says what the server said.
+    testing::AssertionResult openPort(int baud) {
         // ser2net may not be listening yet, so the open is retried every 20 ms until patience runs
-        // out.
+        // out or ser2net has ended.
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!(port = comms_port_open(name, baud, 8, 'N', 1)) && std::chrono::steady_clock::now() < deadline) {
+        while (!(port = comms_port_open(name, baud, 8, 'N', 1))) {
+            if (serverEnded()) {
+                const int status = server.wait();
+                return testing::AssertionFailure() << "ser2net ended with status " << status << "\n" << server.errors();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "ser2net runs, but " << url << " cannot be opened\n"
+                                                   << server.errors() << "\n"
+                                                   << events.everything();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return static_cast<bool>(port);
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> command() {
-        // mkstemp fills in XXXXXX and creates the file. Only its path is kept.
-        std::string path = (std::filesystem::temp_directory_path() / "serial_peers_XXXXXX").string();
-        cvhost::FileDescriptor(::mkstemp(path.data()));
-        settings = path;
-        std::ofstream(settings) << "%YAML 1.1\n---\nconnection: &desk\n  accepter: telnet(rfc2217),tcp," << url.substr(10, 9)
-                                << "," << url.substr(20) << "\n  connector: serialdev," << far.path << ",9600n81,local\n";
-        return {"/usr/sbin/ser2net", "-n", "-u", "-c", settings};
+        settings.write("%YAML 1.1\n---\nconnection: &desk\n  accepter: telnet(rfc2217),tcp," + url.substr(10, 9) + "," +
+                       url.substr(20) + "\n  connector: serialdev," + far.path + ",9600n81,local\n");
+        return {"/usr/sbin/ser2net", "-n", "-u", "-c", settings.path()};
     }
 
     Recorder events;
     Pty far;
     std::string url = "rfc2217://127.0.0.1:" + std::to_string(apps_test::ownPort());
     LightweightString<wchar_t> name;
-    std::string settings;
+    SettingsFile settings;  // removes its file also when server cannot be started
     Process server;
     Cv::Ptr<CommsPort> port;
 };
@@ -171,6 +241,20 @@
     EXPECT_EQ(comms_geterr(port), 0);
 }
 
+TEST_F(Ser2net, ThatHasEnded_IsReportedWithItsStatus) {
+    server.signal(SIGKILL);
+    // The signal takes a moment. Until then a connection might still be accepted.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!serverEnded() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(serverEnded());
+    const testing::AssertionResult opened = openPort(9600);
+    EXPECT_FALSE(opened);
+    // 137 is 128 and the number of SIGKILL. The text shows that the deadline was not waited for.
+    EXPECT_NE(std::string(opened.message()).find("ended with status 137"), std::string::npos) << opened.message();
+}
+
 TEST(PortList, MadeUpMachine_PortsWithHardwareAndTheirProductTexts) {
     Process ports({.command = {"/usr/bin/umockdev-run", "-d", SERIAL_MACHINE, "--", SERIAL_PORTS},
                    // A sanitizer wants to be loaded first; so does the library that makes the machine up.
